The process tests should also cover a holder that lets go without dying. With the test process itself as holder, sample processes must be refused input on an exclusively held queue until it is closed. A message taken under syncpoint must stay hidden from them until backout returns it to its place or commit removes it. Otherwise a release that works only on process death could pass.

UncommittedWorkOfAKilledProcessIsBackedOut ends by checking that m1 and m2 are both on Q1 once the processes holding work have gone. The test before it ends with an open that succeeds with VXRC_NONE, probably also after its holder was killed. Both therefore depend on recovery from a dead process. Recovery is probably a different path from an ordinary VXCLOSE, VXBACK or VXCMIT, where the holder is still alive and nothing about its pid tells others that the hold is over.

The gap matters because a stand-in could clean up dead owners correctly and still leave a live owner's hold in place after a close. SyncpointPutCommittedOrBackedOutByItsProcess does exercise commit and backout, but only for puts. It also looks at the queue only after the putting process has ended, so it says nothing about a get in a unit of work that ends while its process keeps running.

I make the test process the holder through Conn and let vxmget be the outsider. The alternative is a Child that holds and then releases on a signal or after a delay, but that needs either timing or an option that I would have to check the samples for. Conn already has close, commit and backout, so each step happens exactly when the test asks for it, and no sleep or linger is needed. This also reverses the direction: a sample process now meets a hold that belongs to the test process.

For exclusive input, m1 is put first and Q1 is opened with VXOO_INPUT_EXCLUSIVE. The listing should then show exclusive= followed by getpid(). A plain vxmget and one with --exclusive must both end with status 2 and reason=2042, the value of VXRC_OBJECT_IN_USE. After close on the same live connection, vxmget --exclusive must end with 0 and print m1, which also shows that the refused runs took nothing. At present no assertion in these places fails if the close leaves the hold behind. With the new test, that last run would end with 2 instead.

For the unit of work, Q1 holds m1 and m2, and the test process gets m1 with VXGMO_SYNCPOINT. A browsing vxmget must then list only m2. After backout it must list m1 and m2 in that order, which pins the message's place as well as its return. The second round takes m1 again and commits, and the browse must still list only m2. Backout has to come first, because a commit removes m1 for good. I use --browse so that the outsider does not consume what the next round needs, and I open with VXOO_INPUT_SHARED so that exclusivity plays no part. SCOPED_TRACE names the round that fails.

@@ -166,6 +166,27 @@
   holder.wait();
   a.open("Q1", VXOO_INPUT_EXCLUSIVE, &c);
   EXPECT_EQ(c.rc, VXRC_NONE);
+}
+
+// Here this process is the holder and lives on: sample processes are refused plain and exclusive
+// input alike until it closes the queue.
+TEST_F(VxProcess, ExclusiveInputHeldByThisProcessEndsWithItsClose) {
+  ASSERT_EQ(put({"m1"}).status, 0);
+  Conn a(qm);
+  VXHOBJ h = a.open("Q1", VXOO_INPUT_EXCLUSIVE);
+  EXPECT_NE(qm.adm({"list", qm.name()}).out.find("exclusive=" + std::to_string(getpid())),
+            std::string::npos);
+  const std::vector<std::vector<std::string>> getters = {{}, {"--exclusive"}};
+  for (const std::vector<std::string> &args : getters) {
+    RunResult refused = get(args);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("reason=2042"), std::string::npos) << refused.out;
+  }
+  EXPECT_EQ(a.close(&h).rc, VXRC_NONE);
+  // The connection is still there; the close alone lets the next process in, and m1 is untouched.
+  RunResult g = get({"--exclusive"});
+  EXPECT_EQ(g.status, 0) << g.out;
+  EXPECT_EQ(data_lines(g.out), (std::vector<std::string>{"m1"}));
 }
 
 // Q1 starts with m1 and m2 in that order.
@@ -198,6 +219,22 @@
   EXPECT_EQ(data_lines(g.out), (std::vector<std::string>{"m1", "m2"}));
 }
 
+// A message this process takes under syncpoint is hidden from a browsing sample process; backout
+// returns it to its place, commit removes it. The backout comes first, so m1 is there to take again.
+TEST_F(VxProcess, SyncpointGetOfThisProcessIsHiddenUntilBackedOutOrCommitted) {
+  ASSERT_EQ(put({"m1", "m2"}).status, 0);
+  Conn a(qm);
+  VXHOBJ h = a.open("Q1", VXOO_INPUT_SHARED);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "backout");
+    ASSERT_EQ(a.get(h, VXGMO_SYNCPOINT).data, "m1");
+    EXPECT_EQ(data_lines(get({"--browse"}).out), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ((commit ? a.commit() : a.backout()).rc, VXRC_NONE);
+    EXPECT_EQ(data_lines(get({"--browse"}).out),
+              (commit ? std::vector<std::string>{"m2"} : std::vector<std::string>{"m1", "m2"}));
+  }
+}
+
 TEST_F(VxProcess, SyncpointPutCommittedOrBackedOutByItsProcess) {
   // A syncpoint put that its process backs out is not delivered; one it commits is.
   ASSERT_EQ(put({"--syncpoint", "--backout", "dropped"}).status, 0);
